The address, host name, port and timeout of the online service are fixed in the program, so trying another server means rebuilding it. Let these four settings be given at start-up through the environment variables GAME_ONLINE_SERVER, GAME_ONLINE_HOST, GAME_ONLINE_PORT and GAME_ONLINE_TIMEOUT_MS, each independent of the others. A variable that is unset or empty leaves its setting at the built-in value. A port outside 1 to 65535, a timeout outside 1 to 600000 milliseconds, or text that is not a plain decimal number should be reported on stderr and leave the built-in value in place.

The constructor builds the managers, lets the saved tables make their objects, creates the trigonometry tables and then calls SetDefaults. None of these lines gives the context's online member a value, so it keeps the initialisers of OnlineSettings: a loopback address, port 80, host name localhost and a timeout of 10000 ms. Those settings are declared as not stored in any file, and NetClient's default constructor takes them straight from AppContext::Instance()->online. So anyone who runs the service on another machine or port has to change the source, which is a lot of work for something that varies from one setup to the next.

The constructor is the right place to read the environment. It runs before Instance can hand the context to a caller, so a NetClient built from the context already gets the final settings. SetDefaults would be the wrong place, because a caller can probably run it again on a live context, and that would overwrite online settings that a test or tool has assigned by hand. Reading in the constructor also means that Instance(true) followed by Instance() picks up the current environment, which makes the option easy to test. A stored settings file would need a format and a place in the program folder, which is too much for four values that mostly matter to someone setting up a server.

serverAddress and hostName are bare const char pointers, so lifetime needs care. The pointer returned by std::getenv may become invalid when the program later changes that variable. A single static string per setting is no better: building a second context would reassign it, while a client that copied the old settings may still hold the old pointer. I therefore keep each text in a static std::set of std::string. Its nodes never move and nothing is erased, so a pointer stays good until the program ends, and a repeated value takes no extra room.

The numbers need a strict reading. std::from_chars into a uint32_t accepts no sign, no leading space and no prefix, and it reports a value that overflows. I also require that it consumes the whole text, so 80x is refused instead of being read as 80. Zero is refused for both settings, because port 0 is no usable destination and a timeout of 0 could mean either no wait or an endless one. The port's upper bound of 65535 makes the conversion to uint16_t safe. The timeout is capped at 600000 ms, ten minutes, because a huge value could turn negative if the network code passes it on as a signed int; I still have to check whether it does.

Take GAME_ONLINE_PORT set to 8080. At present the variable has no effect and online.port is 80 after construction; with the new code it is 8080. With 65536, the port is 80 both before and after, but the new code also prints "GAME_ONLINE_PORT is not a number from 1 to 65535: using 80" on stderr. I want that message because a mistyped port that silently falls back to 80 would be hard to tell from a server that is down.

An empty variable counts as unset for the texts and the numbers alike, and it prints nothing, since clearing a variable that way is common in shell scripts. The four settings stay independent. Setting only the server address leaves the host name at localhost, so a server that looks at the host name needs both variables. I prefer that to deriving one from the other, because an address and a host name can rightly differ. The address text is passed on as it stands, with no check of its form.

With none of the variables set, every fallback is the value the field already holds, so the online settings come out as they do today. SetDefaults still runs last and is not touched. The comment at the top of the source file lists what the constructor does, so it has to mention the environment too.

A test should set a variable, destroy the context with Instance(true), and check the setting on the next Instance(). Useful port cases are 1, 65535, 0, 65536, 80x and the empty text, and for the timeout 600000 and 600001. Another case should keep the serverAddress pointer from one context, change the variable, build a second context, and check that the first text still reads correctly. Each test has to unset its variables and destroy the context afterwards, so that later tests start from the built-in settings.

@@ -2,8 +2,8 @@
  * Creates, resets and tears down the single application-wide context. Instance makes it on first
  * call, Instance(true) deletes it so the next call starts again from the constructor, and Find
  * only reports whether one exists. The constructor creates the owned managers, lets each saved
- * table make its object, then applies SetDefaults. Destroy, which the destructor calls, releases
- * them all again.
+ * table make its object, takes online settings given in the environment, then applies
+ * SetDefaults. Destroy, which the destructor calls, releases the managers and tables again.
  */
 #include "game/AppContext.h"
 
@@ -16,8 +16,47 @@
 #include "game/UserProfile.h"
 #include "game/physics/PhysicsConstants.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 AppContext* instance = nullptr;
+
+// The longest timeout the environment may ask for: ten minutes.
+constexpr uint32_t MAX_ONLINE_TIMEOUT_MS = 600000;
+
+// The text of an environment variable, or fallback when it is unset or empty. The text is kept
+// until the program ends: OnlineSettings and its copies hold bare pointers.
+const char* EnvironmentText(const char* variable, const char* fallback)
+{
+    static std::set<std::string> kept;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    return kept.emplace(text).first->c_str();
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Anything
+// but a number from 1 to most is told on stderr and gives fallback too.
+uint32_t EnvironmentNumber(const char* variable, uint32_t most, uint32_t fallback)
+{
+    const std::string_view text = EnvironmentText(variable, "");
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && last == end && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s is not a number from 1 to %u: using %u\n", variable, unsigned(most),
+                 unsigned(fallback));
+    return fallback;
+}
 }
 
 AppContext* AppContext::Instance(bool destroy)
@@ -49,6 +88,11 @@
     for (const SavedTable& table : SavedTables())
         table.make(*this);
     trigTables = new TrigTables();
+    // The online settings are in no file; each one may be given in the environment instead.
+    online.serverAddress = EnvironmentText("GAME_ONLINE_SERVER", online.serverAddress);
+    online.hostName = EnvironmentText("GAME_ONLINE_HOST", online.hostName);
+    online.port = uint16_t(EnvironmentNumber("GAME_ONLINE_PORT", 65535, online.port));
+    online.timeoutMs = EnvironmentNumber("GAME_ONLINE_TIMEOUT_MS", MAX_ONLINE_TIMEOUT_MS, online.timeoutMs);
     // SetDefaults leaves the race clocks alone, so they keep their field initialisers until
     // ResetRaceState runs.
     SetDefaults();
